A progress bar whose low bound is above its high bound is only half supported. The position is clamped correctly, but a step past either end can leave it outside the range, and the bar then stops following it. The bar also draws such a range exactly like the ordinary one.

Support reversed ranges properly. Stepping past an end should start over from the other end, as it does for an ordinary range, with a positive step still raising the position. The bar should fill from its opposite edge while the range is reversed. Ordinary and equal-bound ranges must behave as they do now.

The control already expects ranges whose low bound is above the high one. Both setRange16 and setPosition order the bounds with std::min and std::max before calling std::clamp, and refresh does the same before it calls QProgressBar::setRange. stepIt is the exception: it computes span as high_ minus low_ and compares next directly with high_ and low_. That only makes sense when low_ is the smaller number.

With the range 100..0, position 95 and step 10, span is -100 and next is 105. The test next > high_ compares 105 with 0 and succeeds, so the position becomes 5 % -100 + 100, which is 105. With position 5 and step -10, next is -5, the second branch runs, and -105 % -100 + 0 gives -5. Both results lie outside the range that setPosition enforces. For the range 0..100 the same inputs give 5 and 95.

The mistake is hard to notice because most steps come out right. From position 50 with step 10, next is 60, and the first branch computes -40 % -100 + 100, which is 60 again. Only a step past an end goes wrong. refresh then passes the bad position to QProgressBar::setValue, which ignores values outside its range. The bar stands still while position_ moves on, and the next stepIt call answers the out-of-range number as the previous position.

Reversed ranges are also easier to produce than they look. The bounds are masked to 16 bits, so a low bound of -1 becomes 65535 and ends up above almost any high bound. I keep that masking, because it is the documented behaviour of the platform control. It does mean that this case deserves a defined result and not an accident of the remainder operator.

For stepping, I put the two bounds in numeric order once, in a small Limits struct, and use its lower and upper members wherever low_ and high_ stand in the wrap arithmetic. The span is then never negative, and the existing formulas hold for both orders. With 100..0, position 95 and step 10, the result is 105 % 100 + 0, which is 5. Position 5 with step -10 gives -5 % 100 + 100, which is 95. The clamps and refresh can use the same helper, so the ordering is written in one place.

I considered letting a positive step move towards the high bound, which would mean counting down in a reversed range. That would change steps that work today, such as 50 to 60, and it would make the meaning of the step depend on the order of the bounds. Keeping the step numeric is the smaller promise, and a caller who wants a countdown can already pass a negative step. Swapping the bounds when they are stored is no better, because low() and high() would then answer something other than what was set.

The drawing needs a decision too. At present 100..0 and 0..100 look identical, so the order of the bounds has no visible meaning. I want the low bound to stay at the edge where the bar normally starts, which means that a reversed range fills from the opposite edge. QProgressBar offers setInvertedAppearance for this, and it leaves value() equal to the true position. Mirroring the value instead would make QProgressBar report a number that disagrees with position().

I prefer to toggle the appearance in setRange16, and only when the range changes between ordinary and reversed. Setting it in refresh would overwrite, on every step, a direction that a dialog may have chosen on the widget itself. With the toggle, such a choice is flipped while the range is reversed and comes back when an ordinary range returns. The control starts with an ordinary range, so no toggle is needed at construction.

Equal bounds count as ordinary: the span is zero, the position is the single bound, and the bar still shows an empty 0..1 range. Going from a reversed range to equal bounds therefore restores the normal fill direction. One boundary result changes as well. In 100..0, stepping by 100 from position 100 gives next 200, which today yields 100. It will yield 0, exactly as 0..100 does.

For an ordinary range, lower and upper are simply low_ and high_, so the results of stepIt, setPosition and setRange16 stay the same. The dialog framework test already steps a bar past its end and steps one with equal bounds, and those expectations should continue to hold. A new test should set 100..0 and check 95 to 5 with step 10, 5 to 95 with step -10, and 50 to 60 with step 10. It should also check that value() equals position(), and that invertedAppearance() turns on with the reversed range and off again with 0..100.

@@ -3,6 +3,10 @@
  * control's clamping and wrap-around rules to them. Each change is then mirrored into QProgressBar
  * through refresh. ProgressCtrl forwards each call to its attached control and answers 0 when no
  * control is attached.
+ *
+ * A range whose low bound is above its high bound is reversed. It holds the same positions as the
+ * ordinary range between those bounds and steps through them in the same way, but the bar fills
+ * from its opposite edge.
  */
 #include "platform/dialog/qt/progress_bar.h"
 
@@ -10,24 +14,45 @@
 
 namespace dlg {
 
+namespace {
+
+// The bounds of a range in numeric order, whichever way round they were set. std::clamp needs its
+// lower bound first, and the wrap-around needs a span that is not negative.
+struct Limits {
+    int lower;
+    int upper;
+};
+
+Limits limitsOf(int low, int high) {
+    return {std::min(low, high), std::max(low, high)};
+}
+
+}  // namespace
+
 ProgressBarControl::ProgressBarControl(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
     refresh();
 }
 
 void ProgressBarControl::setRange16(int low, int high) {
+    const bool wasReversed = low_ > high_;
     // Masking makes each bound its low 16 bits, so a bound of -1 becomes 65535.
     low_ = low & 0xFFFF;
     high_ = high & 0xFFFF;
-    // min and max let the clamp work even when low is above high; std::clamp needs its lower bound
-    // first.
-    position_ = std::clamp(position_, std::min(low_, high_), std::max(low_, high_));
+    const Limits limits = limitsOf(low_, high_);
+    position_ = std::clamp(position_, limits.lower, limits.upper);
+    // The low bound keeps its edge of the bar, so a reversed range fills from the opposite edge.
+    // Toggling only on a change respects a direction that was set on the widget itself.
+    const bool isReversed = low_ > high_;
+    if (isReversed != wasReversed)
+        setInvertedAppearance(!invertedAppearance());
     refresh();
 }
 
 int ProgressBarControl::setPosition(int position) {
     const int previous = position_;
-    position_ = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
+    const Limits limits = limitsOf(low_, high_);
+    position_ = std::clamp(position, limits.lower, limits.upper);
     refresh();
     return previous;
 }
@@ -40,17 +65,19 @@
 
 int ProgressBarControl::stepIt() {
     const int previous = position_;
-    const std::int64_t span = static_cast<std::int64_t>(high_) - low_;
+    const Limits limits = limitsOf(low_, high_);
+    const std::int64_t span = static_cast<std::int64_t>(limits.upper) - limits.lower;
     const std::int64_t next = static_cast<std::int64_t>(position_) + step_;
     // Past an end the step wraps. For example, with range 0..100, position 95 and step 10, next is
     // 105 and the position becomes 105 % 100 = 5. With position 5 and step -10, next is -5 and the
-    // position becomes -5 % 100 + 100 = 95. Both calls answer the old position.
+    // position becomes -5 % 100 + 100 = 95. Both calls answer the old position. The reversed range
+    // 100..0 gives the same results, since a positive step raises the position there too.
     if (span == 0)
-        position_ = low_;
-    else if (next > high_)
-        position_ = static_cast<int>((next - low_) % span + low_);
-    else if (next < low_)
-        position_ = static_cast<int>((next - low_) % span + high_);
+        position_ = limits.lower;
+    else if (next > limits.upper)
+        position_ = static_cast<int>((next - limits.lower) % span + limits.lower);
+    else if (next < limits.lower)
+        position_ = static_cast<int>((next - limits.lower) % span + limits.upper);
     else
         position_ = static_cast<int>(next);
     refresh();
@@ -65,7 +92,8 @@
         QProgressBar::setValue(0);
         return;
     }
-    QProgressBar::setRange(std::min(low_, high_), std::max(low_, high_));
+    const Limits limits = limitsOf(low_, high_);
+    QProgressBar::setRange(limits.lower, limits.upper);
     QProgressBar::setValue(position_);
 }
 
